When a layout is rejected, the message gives the rule but hardly helps the author find the mistake. Broken JSON has no position, a bad screen does not say which of x, y, width and height is wrong, and an overlap gives only two indexes. After the present wording, the reasons for bad JSON, a missing or empty screens array, too many screens, bad geometry, bad dpr, overlaps and oversized files should say where the fault lies or what was found. Messages stay short and on one line, and the same layouts are accepted as today.

These layouts are JSON that people write by hand, so the rejection text is the only help an author gets when one fails. At present that text states the rule and stops. The code has more precise information at the moment it fails, and it throws that information away.

The JSON syntax case shows this most clearly. `QJsonDocument::fromJson` fills in `parseError`, which carries both an error string and a byte offset, but the message uses only `errorString()`. In a file of forty lines, a bare description of a syntax error leaves the author searching for it by eye. The offset can be turned into a line and a column with a few lines of code.

The geometry case loses information in a different way. The four results of `coordinate` are tested together in one condition, so the message has to speak of x, y, width and height at once. Take a first screen with x 0, y 0, width 1920.5 and height 1080. Today it yields "screen 0: x, y, width and height must be whole numbers, the size at least 1 and each within 1048576". The author then has to check four values against three rules.

With the new code the same screen gives the same sentence followed by "; width is 1920.5". If the height key is also misspelt, the ending becomes "; width is 1920.5, height is missing". I want every wrong key of that screen in one message, because fixing them one run at a time is tedious. The loop still stops at the first bad screen, since an overlap check against a screen without usable geometry means nothing.

To get there I move the reading of the four keys into one helper, `screenGeometry`, which returns the `QRect` and collects the complaints. The alternative is to keep the present condition and work out the culprits afterwards in a second pass. That would repeat the key names and their minimums in two places, and the two could drift apart. With one helper, the check that rejects a value is also the one that reports it. The returned rectangle means something only when the list of complaints is empty, and the caller tests that list before using it.

An entry that is not an object deserves its own wording. `toObject()` on a number gives an empty object, so today an entry of 5 in the array is rejected as if its coordinates were badly written. Listing all four keys as missing would be accurate but unhelpful. The helper therefore looks at the entry itself first and says "the entry is 5, not an object".

Showing a value needs some care, because the reason is promised to be one line. A string in the JSON may contain a line break, and a value may be a large nested object. I write the value back as compact JSON, which escapes line breaks inside strings and adds none of its own. The result is cut after 40 characters, with "..." to mark the cut. `QJsonDocument` writes only arrays and objects, so the value is wrapped in an array and the outer brackets are dropped. A key that is absent is reported as missing, which keeps it distinct from an explicit null.

The same display serves the dpr rule. A dpr of 0.5 now reads "dpr must be 1 to 4; dpr is 0.5". I leave alone the treatment of a missing or non-numeric dpr as 1, because changing it would alter which layouts are accepted. The purpose here is to explain rejections better, so acceptance has to stay as it is.

For the screens array, the present message covers several different mistakes: a top level that is not an object, an absent key, a value of another type and an empty array. The new ending separates them. A document that is just an array is told that the top level is not an object, while an empty list gives "\"screens\" is []". The limit on the number of screens now also states how many the array has, so 17 screens are reported as 17 against the limit of 16.

Overlaps gain the most from concrete numbers. Suppose "left" is 1920x1080 at 0,0 and "right" is 1920x1080 at 1900,0. Today the author reads "screen 1 overlaps screen 0". The new text continues with ": \"right\" 1920x1080 at 1900,0 and \"left\" 1920x1080 at 0,0 share 20x1080 at 1900,0". The shared width of 20 is exactly how far the right screen has to move. A screen without a name is described by its size and position alone. The inclusive edges of `QRect` cause no trouble, because `width()` and `intersected()` already account for them.

I considered rewording the messages completely, but I keep the present sentences and put the details after them. The tests call `parseLayout` with a string for the reason, and a check that looks for part of today's text still finds it. A check that compares a whole message would notice the longer ending, so that still has to be checked in the tests.

Text from the file now goes into format strings, and that has a trap. A screen named "50%5" could be taken for a placeholder if its name were inserted before a later `arg` call. I therefore insert such text either in the last `arg` call or together with its neighbours in one multi-argument call, since neither rescans what it has inserted. The oversized file message uses the multi-argument form for the same reason, so a path containing a percent sign and a digit is shown as it stands.

The position of a syntax error needs modest wording. The parser's offset marks where it gave up, which may lie slightly past the character that the author must fix, so the message says "near". Lines and columns count from 1. The column counts decoded characters instead of bytes, so an accented name earlier on the line does not shift it by its extra UTF-8 bytes. If the offset is 0, as it should be for empty input, the result is line 1, column 1.

A test should pin down a fractional width together with a missing height, and check that both keys appear and that x does not. It should also cover an entry that is not an object, an overlap with its shared area, and a syntax error on the third line that reports line 3 without fixing the exact column. A dpr given as a long array would not reach the message, because it counts as 1, so the shortening is better tested with a long string as the width. That string should contain a line break, and the reason should still be a single line.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON of a monitor layout into a ScreenLayout, and on rejection gives a one-line reason
  * in *error. parseLayout checks the name, then the screens array, then each screen in order.
+ * Its reasons state the rule first and then what was found: the line and column of a syntax error,
+ * the wrong keys of a screen with their values, or the area that two screens share.
  * shippedLayouts reads the built-in layouts from Qt resources and silently drops any that cannot
  * be read or parsed. readLayoutFile caps the file size and puts the path in front of any error.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +28,8 @@
 // At most 16 screens, and a file of at most 1 << 20 bytes.
 constexpr qsizetype maxScreens = 16;
 constexpr qint64 maxFileBytes = 1 << 20;
+// How much of a value from the JSON an error message repeats, in characters.
+constexpr qsizetype maxShownLength = 40;
 
 const char *const shippedNames[] = {"small",        "fullhd",       "uhd-scale2",
                                     "side-by-side", "stacked",      "portrait-landscape",
@@ -50,6 +55,60 @@
     const double d = v.toDouble();
     if (d != std::floor(d) || d < minimum || d > coordinateLimit || d < -coordinateLimit) return std::nullopt;
     return int(d);
+}
+
+// The line and column of a byte offset in the JSON, both counted from 1.
+QString place(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+// A value for an error message, as compact JSON. That escapes line breaks, so it stays on one line.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined()) return QStringLiteral("missing");
+    // Only arrays and objects can be written, so wrap the value and drop the brackets again.
+    const QByteArray written = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(written.mid(1, written.size() - 2));
+    if (text.size() <= maxShownLength) return text;
+    return text.left(maxShownLength) + QStringLiteral("...");
+}
+
+QString area(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The area of a screen, with its name in front if it has one.
+QString described(const LayoutScreen &screen)
+{
+    if (screen.name.isEmpty()) return area(screen.geometry);
+    return QStringLiteral("%1 %2").arg(shown(QJsonValue(screen.name)), area(screen.geometry));
+}
+
+// Reads x, y, width and height, and adds a remark to *wrong for each one that is not acceptable.
+// The result is of use only if *wrong stays empty.
+QRect screenGeometry(const QJsonValue &screen, QStringList *wrong)
+{
+    if (!screen.isObject()) {
+        wrong->append(QStringLiteral("the entry is %1, not an object").arg(shown(screen)));
+        return QRect();
+    }
+    const QJsonObject o = screen.toObject();
+    auto read = [&o, wrong](const char *key, int minimum) {
+        const std::optional<int> number = coordinate(o, key, minimum);
+        if (!number)
+            wrong->append(
+                QStringLiteral("%1 is %2").arg(QLatin1String(key), shown(o.value(QLatin1String(key)))));
+        return number.value_or(0);
+    };
+    const int x = read("x", -coordinateLimit), y = read("y", -coordinateLimit);
+    const int width = read("width", 1), height = read("height", 1);
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -74,36 +133,49 @@
             QStringLiteral("the layout name \"%1\" is not a word of letters, digits, - and _").arg(name));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (doc.isNull()) return fail(QStringLiteral("not JSON: %1").arg(parseError.errorString()));
+    if (doc.isNull())
+        return fail(QStringLiteral("not JSON: %1, near %2")
+                        .arg(parseError.errorString(), place(json, parseError.offset)));
     const QJsonValue screens = doc.object().value(QLatin1String("screens"));
     if (!screens.isArray() || screens.toArray().isEmpty())
-        return fail(QStringLiteral("no \"screens\" array with at least one screen"));
+        return fail(QStringLiteral("no \"screens\" array with at least one screen: %1")
+                        .arg(doc.isObject() ? QStringLiteral("\"screens\" is %1").arg(shown(screens))
+                                            : QStringLiteral("the top level is not an object")));
     if (screens.toArray().size() > maxScreens)
-        return fail(QStringLiteral("more than %1 screens").arg(maxScreens));
+        return fail(QStringLiteral("more than %1 screens: the array has %2")
+                        .arg(maxScreens)
+                        .arg(screens.toArray().size()));
     // The JSON bytes are kept as given, so the child's platform sees exactly what was checked.
     ScreenLayout layout{name, json, {}};
     for (const QJsonValue &value : screens.toArray()) {
         const QJsonObject o = value.toObject();
         const qsizetype index = layout.screens.size();
-        const auto x = coordinate(o, "x", -coordinateLimit), y = coordinate(o, "y", -coordinateLimit);
-        const auto width = coordinate(o, "width", 1), height = coordinate(o, "height", 1);
-        if (!x || !y || !width || !height)
+        QStringList wrong;
+        const QRect geometry = screenGeometry(value, &wrong);
+        // Text from the JSON goes in last, so that a % in it is not taken for a placeholder.
+        if (!wrong.isEmpty())
             return fail(QStringLiteral("screen %1: x, y, width and height must be whole numbers, the size "
-                                       "at least 1 and each within %2")
+                                       "at least 1 and each within %2; %3")
                             .arg(index)
-                            .arg(coordinateLimit));
+                            .arg(coordinateLimit)
+                            .arg(wrong.join(QLatin1String(", "))));
         // A missing or non-numeric dpr counts as 1.
         const double dpr = o.value(QLatin1String("dpr")).toDouble(1);
-        if (!(dpr >= 1 && dpr <= 4)) return fail(QStringLiteral("screen %1: dpr must be 1 to 4").arg(index));
-        const QRect geometry(*x, *y, *width, *height);
+        if (!(dpr >= 1 && dpr <= 4))
+            return fail(QStringLiteral("screen %1: dpr must be 1 to 4; dpr is %2")
+                            .arg(index)
+                            .arg(shown(o.value(QLatin1String("dpr")))));
+        const LayoutScreen screen{o.value(QLatin1String("name")).toString(), geometry, dpr};
         // Each screen is compared with every earlier one. QRect edges are inclusive, so a
         // 1920-wide screen at x 0 and another at x 1920 do not overlap.
         for (const LayoutScreen &other : std::as_const(layout.screens))
             if (other.geometry.intersects(geometry))
-                return fail(QStringLiteral("screen %1 overlaps screen %2")
+                return fail(QStringLiteral("screen %1 overlaps screen %2: %3 and %4 share %5")
                                 .arg(index)
-                                .arg(&other - layout.screens.data()));
-        layout.screens.append({o.value(QLatin1String("name")).toString(), geometry, dpr});
+                                .arg(&other - layout.screens.data())
+                                .arg(described(screen), described(other),
+                                     area(other.geometry.intersected(geometry))));
+        layout.screens.append(screen);
     }
     return layout;
 }
@@ -131,7 +203,8 @@
     }
     // The size limit is checked before anything is read.
     if (file.size() > maxFileBytes) {
-        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxFileBytes);
+        *error = QStringLiteral("%1 is larger than %2 bytes: it has %3")
+                     .arg(path, QString::number(maxFileBytes), QString::number(file.size()));
         return std::nullopt;
     }
     const std::optional<ScreenLayout> layout =
